The special mix in the random samples contains coincident points only as bit-for-bit copies of an earlier row. Deliberate pairs that are equal apart from the sign of a zero, or that differ by the smallest possible step in one coordinate, are missing, although these are where a coincidence check or a distance near zero is most likely to go wrong. Please make some repeated rows in `Mix::special` take these two forms, while others stay exact. Special samples for a given seed may change because of this. Ordinary and wide samples must keep their present values for every seed, even when a special sample is drawn first from the same generator.

In `random_sample`, every row after the first has a one in four chance of repeating an earlier row. When it does, each coordinate is read from the source row and stored unchanged, whatever the mix is. Coincident points are therefore always identical in every bit, and a kernel that compared rows bytewise would pass on them just as one that compares them by value does.

The special mix should be harder than that. Its declaration promises NaN, infinities and signed zeros, so two rows can describe the same point while one holds `-0.0` and the other `+0.0`. For that to happen by chance, all the other coordinates must agree as well, which is very unlikely with more than one column. Two rows that are a single representable step apart are just as unlikely to come from independent draws over a wide range of exponents. Both forms have to be built on purpose, and the copying branch is the natural place because it already has a source row at hand.

The main constraint is that a seed names a sample. Several tests ask for `Mix::ordinary` and `Mix::wide` directly, and some draw more than one sample from one generator. One additional call to `rng` for a special row would shift everything drawn afterwards, including a later ordinary sample. I therefore want the number and order of draws to stay exactly as they are, and not just the results of the two simpler mixes.

That is possible because `rng.below(4)` is `next() % 4`, so the decision to copy uses only the two lowest bits of a 64-bit draw. I keep the whole draw, test `draw % 4 == 0` as before, take the form of the copy from the next two bits, and pick a coordinate from the bits above those. The first row makes no such draw today because `i > 0` short-circuits, so the new code calls `rng.next()` only when `i > 0` and uses zero otherwise. The draw for `source` still happens only for a copy, and the weight is still drawn after the coordinates.

The obvious alternative is to call `rng.below` again for the form and for the coordinate. It reads slightly more simply, but it would move later samples for no benefit. Giving the wide mix the same treatment is also tempting, but callers use that mix by name and its values should hold still. `copy_kind` therefore returns `RowCopy::exact` for anything other than `Mix::special`, and `copied_value` then returns its argument untouched.

Among special copies, one in four becomes a neighbour, one in four is always exact, and the remaining half flip the sign of their zeros. The flipping share is large because many source rows contain no zero, and for those rows the copy is simply exact. Take a source row of 0.5, 2.0, -0.0. With a draw of 24 the row is a copy and `(24 >> 2) % 4` is 2. The present code stores 0.5, 2.0, -0.0, and the new code stores 0.5, 2.0, +0.0.

With a draw of 16 and the same source row, the row is again a copy, `(16 >> 2) % 4` is 0, and `(16 >> 4) % 3` picks coordinate 1. The present code stores 2.0 there, while the new code stores 2 - 2^-52, the next double towards zero. The other two coordinates keep their bits, including the negative zero. In the ordinary or wide mix, both draws still give an exact copy.

I step towards zero because `std::nextafter` can then never turn a large finite value into infinity. Zero itself has no such step, so it becomes the smallest positive subnormal. NaN and infinities are returned as they are, which means that a neighbour whose picked coordinate is not finite remains an exact copy. The remainder by `cols` is computed inside the coordinate loop, so it is never evaluated when there are no columns. A copy may itself serve as the source of a later row, so steps can add up, which does no harm.

A test should pin down that ordinary and wide samples are bitwise unchanged for fixed seeds, also when a special sample comes first from the same generator. For the special mix, it should find at least one pair of each new form in a large sample, comparing zeros with `std::signbit`. The golden vector writer passes a mix to `random_sample`, so it still has to be checked whether it writes special samples. Stored vectors probably carry their own inputs, in which case they stay valid, but a fresh run of the writer would then produce different special inputs.

@@ -7,6 +7,13 @@
 
 namespace quenoril::test {
 namespace {
+
+// How a row that repeats an earlier row relates to it.
+enum class RowCopy {
+    exact,       // the same bits
+    zero_signs,  // the same point, but every zero has the opposite sign
+    neighbour,   // one coordinate is a single representable step away
+};
 
 double signed_value(SplitMix64& rng, double magnitude) {
     return (rng.next() & 1) ? -magnitude : magnitude;
@@ -48,11 +55,39 @@
     }
 }
 
+// The next double towards zero, so that a finite value stays finite. Zero moves to the
+// smallest subnormal; NaN and infinities have no useful neighbour and stay as they are.
+double neighbour_value(double value) {
+    if (!std::isfinite(value)) return value;
+    if (value == 0.0) return std::numeric_limits<double>::denorm_min();
+    return std::nextafter(value, 0.0);
+}
+
+// picked marks the one coordinate of the row that a neighbour moves.
+double copied_value(double value, RowCopy kind, bool picked) {
+    switch (kind) {
+        case RowCopy::zero_signs: return value == 0.0 ? -value : value;
+        case RowCopy::neighbour: return picked ? neighbour_value(value) : value;
+        default: return value;
+    }
+}
+
 double coordinate(SplitMix64& rng, Mix mix) {
     switch (mix) {
         case Mix::ordinary: return ordinary_value(rng);
         case Mix::wide: return wide_value(rng);
         default: return special_value(rng);
+    }
+}
+
+// Bits 0 and 1 of the draw have already decided that the row is a copy; bits 2 and 3 decide
+// its form. Many rows hold no zero, and zero_signs leaves those exact, so it gets half.
+RowCopy copy_kind(std::uint64_t draw, Mix mix) {
+    if (mix != Mix::special) return RowCopy::exact;
+    switch ((draw >> 2) % 4) {
+        case 0: return RowCopy::neighbour;
+        case 1: return RowCopy::exact;
+        default: return RowCopy::zero_signs;
     }
 }
 
@@ -67,6 +102,8 @@
 
 }  // namespace
 
+// The form of a copied row comes from spare bits of the draw that made it a copy, never from
+// a further draw: that would shift every later sample taken from the same generator.
 Sample random_sample(SplitMix64& rng, std::int32_t n, std::int32_t p, Mix mix) {
     Sample s;
     s.n = n;
@@ -76,10 +113,17 @@
     s.x.resize(rows * cols);
     s.w.resize(rows);
     for (std::size_t i = 0; i < rows; ++i) {
-        const bool copy = i > 0 && rng.below(4) == 0;
+        const std::uint64_t draw = i > 0 ? rng.next() : 0;  // the first row draws nothing here
+        const bool copy = i > 0 && draw % 4 == 0;
         const std::size_t source = copy ? rng.below(i) : i;
+        const RowCopy kind = copy_kind(draw, mix);
         for (std::size_t c = 0; c < cols; ++c) {
-            s.x[i + c * rows] = copy ? s.x[source + c * rows] : coordinate(rng, mix);
+            if (copy) {
+                const bool picked = (draw >> 4) % cols == c;
+                s.x[i + c * rows] = copied_value(s.x[source + c * rows], kind, picked);
+            } else {
+                s.x[i + c * rows] = coordinate(rng, mix);
+            }
         }
         s.w[i] = weight(rng, mix);
     }
